A condition photo can be retaken while the queue is still uploading. Today the run keeps working from the rows it read at the start, so the older picture's address can end up in the slot and the retake can be lost or charged with a failure it did not cause. A photo replaced in the queue during a run should win: the older upload is discarded and the new one stays queued with its attempts untouched.

`drain()` reads `pendingPhotoUploads()` once and then loops over that list, taking `id`, `local_path` and the attempt count from the copy. Each upload is awaited, so the event loop keeps running and the user can retake a photo in the meantime. `queuePhotoUpload` builds the row id from product, field and slot, so the retake reuses the same row: the path changes, the attempts go back to 0 and the place in the queue stays. The list held by the loop knows nothing of this, and every later call that uses `id` acts on the new photo's row.

Take a row with path `a.jpg` and 2 attempts, replaced by `b.jpg` while `a.jpg` is being sent. If the host accepts `a.jpg`, the present code goes on with that address, and the row is then probably cleared by its id, so `b.jpg` never leaves the device. If the upload is refused, `markPhotoUploadAttempt(id)` raises the count of `b.jpg` from 0 to 1. With the new check, the first case moves on to the next row without using the address, and the second ends the run with `b.jpg` still at 0.

Rows further down the list have the same problem before their own upload starts. If the list says 6 attempts for a row whose photo was replaced during an earlier upload, the test against `kMaxAttempts` uses the stale 6 although the stored count is 0. I therefore read the row again at the start of each turn as well. A retake made by then is judged by its own count and sent in the same run, because `path` and the other values come from the fresh row.

`CategoryOps` has no lookup of a single queued photo, so a file-local helper searches `pendingPhotoUploads()` for the id. That batch holds the 20 oldest rows, and a replaced row keeps its place, so a row from the starting list should still be found. When it is not found, the helper returns the row it was given, and the run carries on with the known values as it does today. The cost is up to two small local reads per photo, which is little next to an upload. I compare paths rather than attempt counts, because a photo with 0 attempts that is replaced still has 0. This relies on a retake being kept under a new file name, which still has to be checked where photos are saved. I could also send the replacement at once, but leaving it for the next run keeps each listed row to one upload per run.

A failed upload still ends the run whether or not the photo was replaced, since the backend or host is the likely cause. A test should queue a second path for the same slot while the first upload is pending, then expect `drain()` to return 0, the row to hold the second path with 0 attempts, and the first address to be absent from the attributes. A second case should refuse the upload and expect the same row. A third should replace a later row during the first upload and expect the new file to be the one sent.

@@ -14,11 +14,31 @@
 {
 }
 
+namespace {
+
+// The queue row `known` was read from, as it stands now: a photo taken again for the same slot
+// keeps the row's id but brings its own path and attempts. `known` itself when the queue no
+// longer lists the row.
+QVariantMap currentRow(CategoryOps &queue, const QVariantMap &known)
+{
+    const QString id = known.value(QStringLiteral("id")).toString();
+    const QList<QVariantMap> rows = queue.pendingPhotoUploads();
+    for (const QVariantMap &row : rows) {
+        if (row.value(QStringLiteral("id")).toString() == id)
+            return row;
+    }
+    return known;
+}
+
+} // namespace
+
 QCoro::Task<int> PhotoUploadQueue::drain()
 {
     const QList<QVariantMap> rows = m_db->categories().pendingPhotoUploads();
     int uploaded = 0;
-    for (const QVariantMap &row : rows) {
+    for (const QVariantMap &listed : rows) {
+        // The photo may have been replaced while the ones before it were being sent.
+        const QVariantMap row = currentRow(m_db->categories(), listed);
         const QString id = row.value(QStringLiteral("id")).toString();
         const QString path = row.value(QStringLiteral("local_path")).toString();
         if (row.value(QStringLiteral("attempts")).toInt() >= kMaxAttempts || path.isEmpty() ||
@@ -30,12 +50,19 @@
         const QString slot = row.value(QStringLiteral("slot")).toString();
         auto sending = upload(path, productId, slot, row.value(QStringLiteral("store_id")).toString());
         const Sent sent = co_await std::move(sending);
+        const QVariantMap latest = currentRow(m_db->categories(), row);
+        const bool replaced = latest.value(QStringLiteral("local_path")).toString() != path;
         if (!sent.address) {
-            // Offline the photo is not at fault: it keeps its attempts for when it can go.
-            if (!sent.noReply)
+            // Offline the photo is not at fault: it keeps its attempts for when it can go. Nor
+            // is a photo that took this one's place during the upload.
+            if (!sent.noReply && !replaced)
                 m_db->categories().markPhotoUploadAttempt(id);
             break;
         }
+        // The row now stands for a newer photo: this address is out of date, and the newer
+        // photo goes with the next run.
+        if (replaced)
+            continue;
         const QString address = *sent.address;
         const QString fieldKey = row.value(QStringLiteral("field_key")).toString();
         const QString unitId = row.value(QStringLiteral("unit_id")).toString().trimmed();
